The find panel tests pick a result whose place in the list equals its record number, so they would still pass if the panel confused the two. Picks by key and by mouse should also be tested on results where the numbers differ, including a list sorted by price. The descending price order should be checked in full, not just its first title. Please also cover one word found in two fields, words given in any order, backspacing to widen a search, blank input, and a record added while the panel is closed. A wrong pick means the user edits the wrong DVD.

The find panel shows a list of results, and picking one makes the matching catalog record current in the grid. A result therefore has two numbers: its row in the list and the record it stands for. The panel has to translate one into the other, and that translation is the thing most worth testing, because the user goes on to edit whatever record becomes current.

The present tests hardly exercise it. In the header-click test the double click lands on row 1 of the results, which is Aliens, and the test then expects `currentRecord()` to be 1. The keyboard test goes through a list of Alien and Aliens with a single Down and Return, so it also picks Aliens from row 1. If the panel handed the list row straight to the grid, both picks would still come out right.

Working Girl separates the two numbers. Typing "weaver" lists Alien, Aliens and Working Girl, so Working Girl is at list row 2, while it is record 4 in the catalog. A panel that mixed the numbers up would make record 2, Brazil, current. A short test of its own types that word, presses Down twice and then Return, and expects record 4 and the focus back in the grid. I start it from a freshly opened panel, so that it relies on the same starting row as the existing keyboard case.

The mouse pick needs the same treatment in a sorted list, where the two numbers drift furthest apart. Ascending by price the titles are Brazil, Alien, Working Girl, Öztürk's Journey and Aliens, which are records 2, 0, 4, 3 and 1. A double click on the first row has to make record 2 current, whereas a row passed through untranslated would give record 0, Alien. I put this at the end of the header-click test, after the existing pick, by opening the panel again, typing "r" over the old words and clicking the Price header. The test's helpers for the header are already there, so they can stay local to it.

To state these expectations directly I want the list of records behind the results, next to the existing list of titles. The results model already offers `record(int row)`, which returns the catalog row shown at a list row. A fixture helper, `resultRecords()`, collects those values from top to bottom. With it, the "WEAVER" step can also expect records 0, 1 and 4, so a failing pick can be told apart from a model that maps the rows wrongly.

I considered replacing the Aliens picks with picks of other records, but the existing cases also check other things, such as the order holding while more words are typed. It is better to keep them and add cases whose numbers differ. The double click itself is three steps, a click, the second press and a round of event processing, and it is now needed in several places, so it becomes a fixture helper that takes the list row.

The descending price order has a smaller gap of the same nature. After the second click on Price the test looks only at the first title, so an order that brought Aliens to the top and left the rest ascending would pass. The five prices are all different, so the whole reversed order is determined: Aliens, Öztürk's Journey, Working Girl, Alien, Brazil. I expect that full list, which includes the old check on the first title. I leave out a descending order by star, because three discs share a star and the order among equals in that direction is not something I want to pin down by guesswork.

The word rules need a test of their own too. The finder is documented as requiring every word to show in some field, each in any of them, so word order should not matter. "1988 weaver" puts the year before the star and must leave just Working Girl. The word "ozturk" is in both the title and the star of one disc, so its last column must read "DVD, Star" from a single word, whereas the present check on that text needs two words to get there.

Narrowing is tested today, but widening again is worth pinning down as well, since a search that only filtered its previous results would fail there. After "ozturk", typing " brazil" leaves no result, because no record holds both words. Seven presses of Backspace take back the space and the six letters, and Öztürk's Journey has to return. I type the name without accents on purpose: `typeText` sends single key clicks, and plain letters are the safe input for that, while the match has to ignore accents anyway.

Blank input is the remaining edge of the word rules. The query is split at white space, and a query without words matches every row, so three spaces must give "5 of 5 DVDs". I replace the box's text by selecting it and typing over it, as a user would, rather than setting it from code. That way the test does not depend on which of the line edit's signals the panel listens to.

The last gap concerns a catalog that changes while the panel is closed. The model keeps the rows it found and works from its own copy of the table, so opening the panel again has to follow the catalog as it now is. I use the query "198", part of a year, which finds Aliens, Brazil and Working Girl and shows "3 of 5 DVDs". After Escape, a disc titled Blade Runner with the year 1982 goes in before Brazil and the grid is bound to a new snapshot. The same words must then give four titles, "4 of 6 DVDs" and records 1, 2, 3 and 5.

That insertion moves Brazil from record 2 to record 3, so a double click on Brazil at list row 2 has to yield 3. This catches stale record numbers as well as a stale list of titles. I rebind the snapshot because the grid and the catalog must agree on their rows before a pick can be checked. The set-up does the same after its own insertions.

Adding a disc from a test means the row-building code in `SetUp` is needed twice. I move it to a fixture function that takes the title, star, year and price and derives the id from the first two letters of the title, exactly as the loop does now. The loop then calls it for each of the five discs, and the comment about the ids goes with it. In its place the table of discs gets a remark that it is in catalog order, because the new expectations count on that. The two long expressions that read the last column likewise become one small helper, since the new word test reads that column too.

All of this stays inside the tests and changes no behaviour of the panel. The new expectations follow from what the results model and the finder declare, together with the key and mouse handling that the existing cases already rely on. The one assumption I make beyond that is that the panel searches again every time it opens, which its first opening and the existing reopening case both point to. It still has to be confirmed by running the tests.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         UserInputTest::SetUp();
-        // Only title, star, year and price are set. The id is the first two letters of the title,
-        // so Alien and Aliens both get "Al".
+        // In catalog order, so that a disc's place here, from 0, is its record number.
         const struct {
             const char16_t *title, *star, *year, *price;
         } discs[] = {
@@ -34,19 +33,26 @@
             {u"Working Girl", u"Sigourney Weaver", u"1988", u"$10.00"},
         };
         for (const auto& disc : discs) {
-            QStringList texts(BooksColumnCount);
-            texts[BookTitle] = QString::fromUtf16(disc.title);
-            texts[BookStar] = QString::fromUtf16(disc.star);
-            texts[BookYear] = QString::fromUtf16(disc.year);
-            texts[BookPrice] = QString::fromUtf16(disc.price);
-            texts[BookId] = texts[BookTitle].left(2);
-            insertCatalogRow(form->books, CatalogTable::Books, texts, form->collation);
+            insertDisc(QString::fromUtf16(disc.title), QString::fromUtf16(disc.star),
+                       QString::fromUtf16(disc.year), QString::fromUtf16(disc.price));
         }
         form->bindGridToSnapshot();
         // The grid holds the focus before Ctrl+F, so the tests can check that focus comes back to
         // it when the panel closes.
         form->dataGrid1->setFocus();
         QApplication::processEvents();
+    }
+    // Puts a disc into the live catalog. The id is the first two letters of the title, so Alien
+    // and Aliens both get "Al"; the fields not given stay empty.
+    void insertDisc(const QString& title, const QString& star, const QString& year,
+                    const QString& price) {
+        QStringList texts(BooksColumnCount);
+        texts[BookTitle] = title;
+        texts[BookStar] = star;
+        texts[BookYear] = year;
+        texts[BookPrice] = price;
+        texts[BookId] = title.left(2);
+        insertCatalogRow(form->books, CatalogTable::Books, texts, form->collation);
     }
     // The titles in the results list, top to bottom.
     QStringList results() const {
@@ -56,6 +62,24 @@
             titles.append(form->findModel->index(row, 0).data().toString());
         return titles;
     }
+    // The catalog records those results stand for, top to bottom.
+    QList<qsizetype> resultRecords() const {
+        QList<qsizetype> found;
+        for (int row = 0; row < form->findModel->rowCount(); ++row)
+            found.append(form->findModel->record(row));
+        return found;
+    }
+    // The last column of a result, which names the fields that matched.
+    QString matchedFields(int row) const {
+        return form->findModel->index(row, form->findModel->columnCount() - 1).data().toString();
+    }
+    // A double click as the system delivers it: a click, then the second press.
+    void doubleClickResult(int row) {
+        const QPoint at = form->findResults->visualRect(form->findModel->index(row, 0)).center();
+        QTest::mouseClick(form->findResults->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form->findResults->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(FindPanelTest, TypedWordsListTheRecordsAndEnterMakesOneCurrent) {
@@ -74,13 +98,13 @@
     typeText(u"WEAVER"_s);
     EXPECT_EQ(results(), (QStringList{u"Alien"_s, u"Aliens"_s, u"Working Girl"_s}));
     EXPECT_EQ(form->findCount->text(), u"3 of 5 DVDs"_s);
-    // The last column names the fields that matched.
-    EXPECT_EQ(form->findModel->index(0, form->findModel->columnCount() - 1).data(), u"Star"_s);
+    EXPECT_EQ(resultRecords(), (QList<qsizetype>{0, 1, 4}));
+    EXPECT_EQ(matchedFields(0), u"Star"_s);
     // Both words must match. "Working Girl" is dropped, and the matched fields for Alien become
     // "DVD, Star".
     typeText(u" alien"_s);
     EXPECT_EQ(results(), (QStringList{u"Alien"_s, u"Aliens"_s}));
-    EXPECT_EQ(form->findModel->index(0, form->findModel->columnCount() - 1).data(), u"DVD, Star"_s);
+    EXPECT_EQ(matchedFields(0), u"DVD, Star"_s);
 
     pressKey(Qt::Key_Down); // from the box, through the results
     pressKey(Qt::Key_Return);
@@ -105,6 +129,42 @@
     EXPECT_EQ(rows.text(1, BookPrice), u"$5.00"_s);
     EXPECT_EQ(test_support::columnTexts(rows, BookPrice),
               (QStringList{u"$9.99"_s, u"$5.00"_s, u"$7.50"_s, u"$12.00"_s, u"$10.00"_s}));
+}
+
+TEST_F(FindPanelTest, AKeyPickGoesByTheRecordNotByItsPlaceInTheList) {
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    typeText(u"weaver"_s);
+    // Working Girl is row 2 of the results and record 4 of the catalog.
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_Return);
+    EXPECT_FALSE(form->isShown(form->findPanel));
+    EXPECT_EQ(form->currentRecord(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), form->dataGrid1);
+}
+
+TEST_F(FindPanelTest, WordsMatchInAnyFieldAndOrder) {
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    // One word that is in two fields names both of them.
+    typeText(u"ozturk"_s);
+    EXPECT_EQ(results(), QStringList{u"Öztürk's Journey"_s});
+    EXPECT_EQ(matchedFields(0), u"DVD, Star"_s);
+    // Each word is in some record, but no record holds both.
+    typeText(u" brazil"_s);
+    EXPECT_EQ(results(), QStringList{});
+    // Taking the second word back widens the search again.
+    for (int i = 0; i < 7; ++i)
+        pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(results(), QStringList{u"Öztürk's Journey"_s});
+
+    // The year before the star: the order of the words does not count.
+    form->findBox->selectAll();
+    typeText(u"1988 weaver"_s);
+    EXPECT_EQ(results(), QStringList{u"Working Girl"_s});
+    // White space alone holds no word, so every record is listed.
+    form->findBox->selectAll();
+    typeText(u"   "_s);
+    EXPECT_EQ(form->findCount->text(), u"5 of 5 DVDs"_s);
 }
 
 TEST_F(FindPanelTest, EscapeLeavesTheCurrentRowAndNothingFoundIsSaid) {
@@ -160,7 +220,8 @@
                                       u"Öztürk's Journey"_s, u"Aliens"_s}));
     // A second click reverses the order, so $14.99, Aliens, comes first.
     clickHeader(column(u"Price"));
-    EXPECT_EQ(results().first(), u"Aliens"_s);
+    EXPECT_EQ(results(), (QStringList{u"Aliens"_s, u"Öztürk's Journey"_s, u"Working Girl"_s,
+                                      u"Alien"_s, u"Brazil"_s}));
     clickHeader(column(u"Star"));
     EXPECT_EQ(results(), (QStringList{u"Öztürk's Journey"_s, u"Brazil"_s, u"Alien"_s, u"Aliens"_s,
                                       u"Working Girl"_s}));
@@ -171,14 +232,39 @@
     EXPECT_EQ(results(), (QStringList{u"Alien"_s, u"Aliens"_s}));
 
     // Row 1 of the results is Aliens.
-    const QRect second = form->findResults->visualRect(form->findModel->index(1, 0));
-    // A double click as the system delivers it: a click, then the second press.
-    QTest::mouseClick(form->findResults->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(form->findResults->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
+    doubleClickResult(1);
     EXPECT_FALSE(form->isShown(form->findPanel));
     EXPECT_EQ(form->currentRecord(), 1);
     // Sorting the results leaves the grid's rows in catalog order.
     EXPECT_EQ(test_support::columnTexts(table(kBooks)).first(),
               u"Alien"_s); // the grid keeps its order
-}
+
+    // Sorted by price, Brazil is row 0 of the results and still record 2 of the catalog.
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    form->findBox->selectAll();
+    typeText(u"r"_s);
+    clickHeader(column(u"Price"));
+    EXPECT_EQ(resultRecords(), (QList<qsizetype>{2, 0, 4, 3, 1}));
+    doubleClickResult(0);
+    EXPECT_EQ(form->currentRecord(), 2);
+}
+
+TEST_F(FindPanelTest, OpenedAgainItFindsARecordAddedSince) {
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    typeText(u"198"_s); // part of the year
+    EXPECT_EQ(results(), (QStringList{u"Aliens"_s, u"Brazil"_s, u"Working Girl"_s}));
+    EXPECT_EQ(form->findCount->text(), u"3 of 5 DVDs"_s);
+    pressKey(Qt::Key_Escape);
+
+    // Blade Runner goes in before Brazil, so the records from Brazil on move down by one.
+    insertDisc(u"Blade Runner"_s, QString(), u"1982"_s, u"$11.00"_s);
+    form->bindGridToSnapshot();
+    QApplication::processEvents();
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(results(),
+              (QStringList{u"Aliens"_s, u"Blade Runner"_s, u"Brazil"_s, u"Working Girl"_s}));
+    EXPECT_EQ(form->findCount->text(), u"4 of 6 DVDs"_s);
+    EXPECT_EQ(resultRecords(), (QList<qsizetype>{1, 2, 3, 5}));
+    doubleClickResult(2); // Brazil
+    EXPECT_EQ(form->currentRecord(), 3);
+}
